The 三维视图 panel can only be worked with the mouse: the scene canvas never takes the keyboard focus and no key reaches it. Make the view usable from the keyboard. Keys should turn, pan and zoom the scene, trigger each toolbar button, frame the highlighted object, and step through the drawn objects other than meshes, reporting each record as a click does. Tab or a click on empty background should give the canvas the focus, while clicking an object should not. The focused canvas should show that it has the focus and which keys it knows, and button tool tips should name their key.

CSceneCanvas is a plain QWidget whose constructor sets a few attributes and an isometric camera, and nothing there asks for a focus policy. A QWidget starts with Qt::NoFocus, so neither Tab nor a click gives the canvas the keyboard. The toolbar actions in CThreeViewPanel carry a text and, for some of them, a tool tip, but no shortcut. Anyone who cannot or does not want to drag has only the wheel and the toolbar buttons to move the camera, and the only way to pick an object in the picture is a left click.

The first question is where the keys should arrive. Overriding keyPressEvent would mean a new declaration in the class, and an event filter would be a second object that decodes key codes by hand. QAction already covers this: an action added to the canvas with Qt::WidgetShortcut fires only while that widget has the focus. This matters because the panel sits beside a text editor, and keys such as F, G or 1 must stay ordinary typing there. A window-wide shortcut for any of them would break the editor.

For movement I reuse the functions in scene that take pixels and notches. An arrow key is treated as a drag of kKeyStep, 20 pixels, in its direction, so it goes through scene::Orbit, and with Shift through scene::Pan. Screen y grows downwards, so Up is a drag of dy = -20. Plus and minus call scene::ZoomAt with one notch. A key has no pointer position, so the zoom aims at the middle of the canvas. I also bind the equals key to zooming in, since on many layouts plus needs Shift.

Each of these handlers has to clear m_fitPending. FitAll leaves that flag set so that a resize repeats the fit, and if a key press did not clear it, the next change of the panel's size would throw away the view that the user has just set up. The comment in FitAll lists what clears the flag, so it has to mention the keys as well.

The toolbar actions should not get a second implementation. The four presets, 全部显示, 网格单元 and 按单元对齐 keep their handlers, and the same QAction objects are also added to the canvas with a shortcut: 1 to 4 in the order of the presets array, Home, G and S. I switch auto-repeat off for them, because holding G would otherwise flip the cell lines on and off. Their tool tips get the key appended, so 俯视 reads 俯视（1）. QAction::toolTip falls back to the text when no tip is set, so one helper serves the buttons with a tip and those without.

Focus needs more care than the keys. Qt::StrongFocus would be the usual choice, but then every press on the canvas would take the keyboard away from the editor. Today a click on an object emits objectClicked and the panel emits recordClicked, which is probably used to put the caret on the record. Someone who clicks an obstruction in order to edit its line expects to type next. I therefore use Qt::TabFocus and call setFocus only in mouseReleaseEvent, when the click hits no object. That click does nothing at present, so it is free to carry this meaning, and drags leave the focus alone.

Stepping through objects is the keyboard counterpart of the click. PageDown and PageUp look for the next or previous object in record order that has boxes and is not a mesh, because meshes are never picked with the mouse either. The search wraps at both ends and tries each object at most once, so it ends with -1 when the scene has nothing to offer. With no highlight, PageDown starts at the first object and PageUp at the last.

Once an object is found, the same thing must happen as on a click: set the highlight, repaint, emit recordClicked with the record's first and last line. I turn the existing lambda into a named one, connect objectClicked to it and call it from the step. The comment there says that the highlight is set before the signal so that HighlightLine leaves the camera alone when the caret follows. This is right for a click, where the object is under the pointer, but a step can reach an object that is off screen. The step therefore checks Shows itself and calls FrameBox if needed before it selects.

The receiver of recordClicked may also move the focus to the editor. If it does, the second PageDown would scroll the text instead of stepping on. After the signal the step handler calls setFocus on the canvas, which does nothing if the focus never left. A mouse click does not take this path, so its effect on the focus stays as it is. F frames the highlighted object through FrameBox even when it is already on screen, which the mouse offers no direct way to do, and it does nothing without a highlight.

Keys that nobody can see are hardly better than none. While the canvas has the focus, paintEvent draws a two-pixel frame in the highlight colour and a translucent strip along the bottom that lists the keys. QWidget repaints on focus changes by itself, so no further event handler is needed. If the wrapped text would take more than a third of the usable height, only the frame is drawn. All this is painted over the finished image and not into m_raster, so the pixels returned by Frame do not depend on the focus.

Take a canvas of 400 by 300 pixels that has just been fitted, and press Left. At present the canvas cannot have the focus, so the camera stays as it is and m_fitPending stays true. With the new handlers and the canvas focused, the key calls scene::Orbit(m_camera, -20, 0), m_fitPending becomes false and the widget repaints. Plus calls scene::ZoomAt with 1 notch at (200, 150).

For stepping, take four records: a mesh at index 0, an obstruction at 1, a surface without boxes at 2 and a vent at 3, with the highlight on 1. At present PageDown changes nothing in the view. In the new code the search skips 2 and returns 3, so the vent is highlighted and its lines go out in recordClicked. A second PageDown wraps to 0, skips the mesh and comes back to 1. PageUp with no highlight starts from 4 and returns 3.

A test should give the canvas the focus, send Left and Shift+Left and compare the cameras with those from scene::Orbit and scene::Pan for the same pixels. It should also check that a resize after a key press leaves the camera alone, that the keys 1 and G act like their buttons, and that PageDown emits recordClicked with the right lines and frames an object that Shows rejects. For the focus, a click on empty background must make hasFocus true, and a click on an object must not.

Two effects outside the panel are worth a look. The canvas joins the Tab order of the window, so a window that opens without an explicit focus widget could hand it the focus first; the main window probably sets the focus on its editor anyway. If the window itself binds one of these plain keys, Qt would report the shortcut as ambiguous while the canvas has the focus, which still has to be checked. The existing uses of PresetAction with trigger() are unaffected, since the actions and their handlers remain the same objects.

@@ -5,12 +5,19 @@
  * drawing. A click travels from the canvas as an object index to the panel, which highlights the
  * object and reports its record's lines. In the other direction HighlightLine brings the caret's
  * line to an object, moving the camera only if that object is out of view.
+ *
+ * Everything the mouse does has a key as well. The keys are actions that work only while the canvas
+ * itself has the keyboard focus, so they never take a letter or an arrow from the text editor. The
+ * focused canvas shows a frame and the list of its keys.
  */
 #include "app/ThreeViewPanel.h"
 
 #include <QAction>
 #include <QActionGroup>
+#include <QColor>
+#include <QKeySequence>
 #include <QLabel>
+#include <QList>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QResizeEvent>
@@ -22,6 +29,86 @@
 namespace {
 // A press that moves less than this is a click, not a drag.
 constexpr int kClickSlop = 3;
+
+// One press of an arrow key moves the camera like a drag of this many pixels.
+constexpr int kKeyStep = 20;
+
+// The arrow keys with the direction of the drag each one stands for; y grows downwards.
+struct ArrowKey {
+  Qt::Key key;
+  int dx, dy;
+};
+constexpr ArrowKey kArrowKeys[] = {{Qt::Key_Left, -1, 0},
+                                   {Qt::Key_Right, 1, 0},
+                                   {Qt::Key_Up, 0, -1},
+                                   {Qt::Key_Down, 0, 1}};
+
+// What the keys do, shown over the picture while the canvas has the focus. Has to follow the keys
+// bound in the two constructors below.
+const char* const kKeyHints =
+    "方向键 转动 · Shift+方向键 平移 · +/- 缩放 · Home 全部显示 · 1/2/3/4 俯视/正视/侧视/轴测 · "
+    "PageDown/PageUp 下一个/上一个对象 · F 对准高亮对象 · G 网格单元 · S 按单元对齐";
+// The space between the edge of the canvas and the hints, and between the hints and their backing.
+constexpr int kHintMargin = 10;
+constexpr int kHintPadding = 4;
+
+// Makes `keys` run `act` while `canvas` itself has the keyboard focus, and at no other time.
+template <typename F>
+void AddKey(QWidget* canvas, const QList<QKeySequence>& keys, F act) {
+  auto* action = new QAction(canvas);
+  action->setShortcuts(keys);
+  action->setShortcutContext(Qt::WidgetShortcut);
+  QObject::connect(action, &QAction::triggered, canvas, act);
+  canvas->addAction(action);
+}
+
+// Gives the action of a toolbar button a key that works while `canvas` has the focus, and names the
+// key in the button's tool tip.
+void BindButton(QWidget* canvas, QAction* action, Qt::Key key) {
+  const QKeySequence keys(key);
+  action->setShortcut(keys);
+  action->setShortcutContext(Qt::WidgetShortcut);
+  // A held key would switch a checkable button on and off again and again.
+  action->setAutoRepeat(false);
+  // Without a tool tip of its own the action gives its text here.
+  action->setToolTip(QString::fromUtf8("%1（%2）").arg(action->toolTip(),
+                                                      keys.toString(QKeySequence::NativeText)));
+  canvas->addAction(action);
+}
+
+// The object that follows `from` in the records' order (step 1) or comes before it (step -1),
+// going round at the ends. Meshes are passed over, as a click never picks them, and so are objects
+// with nothing drawn. -1 when no object is left.
+int NextObject(const std::vector<scene::SceneObject>& objects, int from, int step) {
+  const int n = int(objects.size());
+  // Without a start, the first step forward gives index 0 and the first step back gives n - 1.
+  int i = from >= 0 && from < n ? from : (step > 0 ? -1 : n);
+  for (int tried = 0; tried < n; ++tried) {
+    i += step;
+    if (i < 0) i = n - 1;
+    if (i >= n) i = 0;
+    const scene::SceneObject& o = objects[std::size_t(i)];
+    if (o.kind != scene::Kind::Mesh && !o.boxes.empty()) return i;
+  }
+  return -1;
+}
+
+// The frame and the list of keys that mark the focused canvas.
+void DrawKeyHints(QPainter& p, const QRect& area) {
+  p.setPen(QPen(QColor(scene::kHighlightColor), 2));
+  p.setBrush(Qt::NoBrush);
+  p.drawRect(area.adjusted(1, 1, -1, -1));
+  const QString text = QString::fromUtf8(kKeyHints);
+  const QRect room = area.adjusted(kHintMargin, kHintMargin, -kHintMargin, -kHintMargin);
+  const int flags = int(Qt::AlignLeft) | int(Qt::AlignBottom) | int(Qt::TextWordWrap);
+  const QRect used = p.boundingRect(room, flags, text);
+  // On a small canvas the text would hide the scene, and the frame alone has to do.
+  if (used.height() > room.height() / 3) return;
+  p.fillRect(used.adjusted(-kHintPadding, -kHintPadding, kHintPadding, kHintPadding),
+             QColor(255, 255, 255, 210));
+  p.setPen(QColor(0x30, 0x30, 0x30));
+  p.drawText(room, flags, text);
+}
 }  // namespace
 
 CSceneCanvas::CSceneCanvas(scene::Scene& s, QWidget* parent) : QWidget(parent), m_scene(s) {
@@ -31,6 +118,31 @@
   // The image covers the whole widget, so Qt need not clear the background first.
   setAttribute(Qt::WA_OpaquePaintEvent);
   scene::SetPreset(m_camera, scene::Preset::Iso);
+  // Not StrongFocus: a click on an object must leave the keyboard with the editor, where the record
+  // is. mouseReleaseEvent takes the focus for a click that hits nothing.
+  setFocusPolicy(Qt::TabFocus);
+  for (const ArrowKey& arrow : kArrowKeys) {
+    const int dx = arrow.dx * kKeyStep, dy = arrow.dy * kKeyStep;
+    AddKey(this, {QKeySequence(arrow.key)}, [this, dx, dy] {
+      scene::Orbit(m_camera, dx, dy);
+      m_fitPending = false;
+      update();
+    });
+    AddKey(this, {QKeySequence(Qt::SHIFT | arrow.key)}, [this, dx, dy] {
+      scene::Pan(m_camera, dx, dy, width(), height());
+      m_fitPending = false;
+      update();
+    });
+  }
+  // A key has no pointer to zoom toward, so the middle of the canvas stays put.
+  const auto zoom = [this](int notches) {
+    scene::ZoomAt(m_camera, notches, width() / 2.0, height() / 2.0, width(), height());
+    m_fitPending = false;
+    update();
+  };
+  // The equals key shares its place with plus on many keyboards and saves the Shift.
+  AddKey(this, {QKeySequence(Qt::Key_Plus), QKeySequence(Qt::Key_Equal)}, [zoom] { zoom(1); });
+  AddKey(this, {QKeySequence(Qt::Key_Minus)}, [zoom] { zoom(-1); });
 }
 
 void CSceneCanvas::Render() {
@@ -62,6 +174,9 @@
   p.drawImage(0, 0,
               QImage(reinterpret_cast<const uchar*>(m_raster.Pixels()), m_raster.Width(),
                      m_raster.Height(), QImage::Format_RGB32));
+  // Painted over the image and not into the raster, so Frame gives the scene alone. QWidget asks
+  // for a repaint by itself when the focus comes or goes.
+  if (hasFocus()) DrawKeyHints(p, rect());
 }
 
 int CSceneCanvas::ObjectAt(QPoint p) const {
@@ -73,8 +188,8 @@
 
 void CSceneCanvas::FitAll() {
   scene::Fit(m_camera, m_scene.Bounds(), width(), height());
-  // Left set so that resizeEvent repeats the fit for the new size, until a drag, a zoom or
-  // FrameBox clears it.
+  // Left set so that resizeEvent repeats the fit for the new size, until a drag, a zoom, a key that
+  // moves the camera or FrameBox clears it.
   m_fitPending = true;
   update();
 }
@@ -153,7 +268,11 @@
   m_button = Qt::NoButton;
   if (!click) return;
   const int object = ObjectAt(e->position().toPoint());
-  if (object >= 0) emit objectClicked(object);
+  if (object >= 0)
+    emit objectClicked(object);
+  else
+    // A click on the background selects nothing and hands the keyboard to the view instead.
+    setFocus(Qt::MouseFocusReason);
 }
 
 void CSceneCanvas::wheelEvent(QWheelEvent* e) {
@@ -192,6 +311,8 @@
       scene::SetPreset(m_canvas->Camera(), p);
       m_canvas->FitAll();
     });
+    // The keys 1 to 4, in the order of the buttons.
+    BindButton(m_canvas, m_presets[i], Qt::Key(Qt::Key_1 + i));
   }
   m_fit = bar->addAction(QString::fromUtf8("全部显示"), this, [this] { m_canvas->FitAll(); });
   bar->addSeparator();
@@ -205,6 +326,10 @@
   m_snap = bar->addAction(QString::fromUtf8("按单元对齐"));
   m_snap->setCheckable(true);
   m_snap->setToolTip(QString::fromUtf8("按 FDS 5 读入时的样子显示：障碍物和通风口移到最近的网格面上"));
+  // After the tool tips are set, because the key is appended to them.
+  BindButton(m_canvas, m_fit, Qt::Key_Home);
+  BindButton(m_canvas, m_cells, Qt::Key_G);
+  BindButton(m_canvas, m_snap, Qt::Key_S);
   connect(m_snap, &QAction::toggled, this, [this](bool on) {
     m_scene.SetSnapped(on);
     UpdateSummary();
@@ -216,7 +341,8 @@
   layout->addWidget(m_canvas, 1);
   layout->addWidget(m_summary);
   setWidget(body);
-  connect(m_canvas, &CSceneCanvas::objectClicked, this, [this](int object) {
+  // Shared by the click and the keys that step through the objects.
+  const auto select = [this](int object) {
     const auto& records = m_scene.Records();
     if (object < 0 || object >= int(records.size())) return;
     // Set before the signal goes out: when the caret then lands on this record, HighlightLine
@@ -224,6 +350,27 @@
     m_canvas->Options().highlight = object;
     m_canvas->update();
     emit recordClicked(records[std::size_t(object)].firstLine, records[std::size_t(object)].lastLine);
+  };
+  connect(m_canvas, &CSceneCanvas::objectClicked, this, select);
+  const auto step = [this, select](int by) {
+    const int object = NextObject(m_scene.Objects(), m_canvas->Options().highlight, by);
+    if (object < 0) return;
+    // Unlike a clicked object, the next one may be out of view. It is framed here, since
+    // HighlightLine will find it highlighted already and leave the camera alone.
+    scene::Box box;
+    if (m_scene.ObjectBounds(object, box) && !m_canvas->Shows(box)) m_canvas->FrameBox(box);
+    select(object);
+    // Whoever moves the caret to the record may take the focus along, but the next key press has
+    // to arrive here again.
+    m_canvas->setFocus(Qt::OtherFocusReason);
+  };
+  AddKey(m_canvas, {QKeySequence(Qt::Key_PageDown)}, [step] { step(1); });
+  AddKey(m_canvas, {QKeySequence(Qt::Key_PageUp)}, [step] { step(-1); });
+  AddKey(m_canvas, {QKeySequence(Qt::Key_F)}, [this] {
+    // Frames the highlighted object even when it is on the screen already.
+    const int object = m_canvas->Options().highlight;
+    scene::Box box;
+    if (object >= 0 && m_scene.ObjectBounds(object, box)) m_canvas->FrameBox(box);
   });
   UpdateSummary();
 }
